When a rectangle pixel check fails on the character select, the pre-battle screen or the win screen, the message shows only a count, the bound, and raw coordinates or box constants. It does not say in words which piece of the picture is wrong, nor whether that piece moved or is gone.

A failed check should name the piece, give the count and the expected bound, and say where in the picture its colour lies. For a colour that must be absent, it should say where the stray pixels are. The rectangles, colours and limits checked today stay as they are, and the failure messages get a test of their own.

The checks on these three screens share one pattern: count the pixels of a rectangle that pass a colour predicate, then compare the count with a limit. For the select, the pre-battle screen and the win screen this is a column of `EXPECT_GT` and `EXPECT_EQ` calls around `Count`. The meaning of a rectangle lives in a trailing comment such as "VS" or "the opponent's plate", or in no words at all.

A failure therefore says too little. GoogleTest prints the expression and both values, so for the VS mark I get `Count(162, 254, 294, 410, Is_White)`, the bound 1500 and the actual count. The comment is not part of the message, so I have to open the source to learn which piece broke. The grid loops stream the cell number, which helps, but the colour test still has to be decoded from the expression.

The second gap matters more. A count of 0 in a box has two quite different causes: the piece is drawn somewhere else, or it is not drawn. These checks exist to catch both, for example a heading that comes out mirrored or a cursor on the wrong cell. Today I have to open the screenshot to tell them apart, although the test already holds the whole frame in memory.

I describe a check as data: a name, a box, a colour predicate and the count that must be exceeded. That is `Probe`. One function, `Shows`, evaluates a probe and builds the message, and `Expect_Probes` runs a list of them. The lists stay inside the tests, next to the code that loads or reads the frame, so each test still reads from top to bottom.

I considered streaming a text after every existing `EXPECT`. That would supply the name, but the location would still need a second scan, written out or wrapped at each call. The win screen fixture also carries its own `Pixel` and `Count`, because it reads the live back buffer while the other fixture reads decoded screenshots. A free function over a pixel vector and a width serves both sources, so the duplicate pair in `GlWinScreen` is no longer needed.

`Picture` is just a reference to the pixel vector and the row width. The decoded shots have `pixels` and `shot_width`; the back buffer has `pixels` and an unsigned `width`, which needs a cast because brace initialisation refuses the narrowing. Both hold ARGB words with the top row first, so the same unpacking of red, green and blue applies to either.

The comparisons have to stay exactly as strict as they are. A check written as greater than 20 becomes a probe whose `more_than` is 20, and `Shows` uses a strict comparison, so 20 pixels still fail and 21 still pass. A check for exactly zero needs a separate marker, because a lower limit cannot express it. I use `NO_PIXEL`, which is -1 and cannot be confused with a real limit, and `Shows` tests it before it chooses the comparison.

`Find_Pixels` returns the count together with the smallest box around the matching pixels. It starts from an inverted box, so the first match sets all four edges. With no match that box means nothing, and `Shows` does not print it: it says that the picture has none of the colour.

Where to search depends on the kind of probe. For a missing piece I scan the whole frame, because the question is where it went. For a colour that must be absent I search the probe's own box only. Scanning the full frame there would mix the stray pixels with legitimate ones, since red belongs on cell 0 even when it is wrong on cell 1. This second scan runs only after a failure, so passing checks still cost one pass over their box.

Take the select as an example and suppose that player 1's cursor is drawn on cell 2, with no other red in the frame. The present check on cell 0 reports 0 against 20 and prints four `GRID_CELL[0]` members. The new message reads "player 1's cursor on cell 0: 0 pixels in x 205-221, y 129-145, expected more than 20", followed by the place where the red lies, which falls within x 313-329, y 129-145. If the cursor is not drawn at all, the message ends with "the picture has none of the colour".

The ranges in the message are inclusive, although the boxes are half-open, so `{205, 129, 222, 146}` prints as x 205-221. That matches how a person reads coordinates off an image viewer. The location is a hint and not a check: the box surrounds everything of that colour in the frame, so for a common colour such as white it can span several pieces. That is still enough to separate "moved" from "gone" for the cursors.

One consequence is that the failures of a list all point at the same source line inside `Expect_Probes`. The name in the message replaces the line number as the way to find the check, so every probe needs a distinct one. I word the names as the piece and its place, such as "player 1's cursor on cell 1", which reads correctly with both "expected more than" and "expected none". The backdrop colour at (600, 200) is a comparison between channels of a single pixel, so it stays an ordinary pair of `EXPECT_GT` calls.

The message code normally runs only when something is broken, so a mistake in it would surface at the worst moment. It needs its own test, and that test needs neither a device nor a game run. An 8 by 4 black picture with red at (5, 1) and (6, 2) is enough. With a limit of 1, the right half passes; the left half fails and must name x 5-6, y 1-2. With a limit of 2, the right half must fail, which pins the strict comparison.

The same small picture covers the other two endings. The right half, probed for no red, must report 2 pixels, "expected none" and the same range. A probe for blue must say that the picture has none of the colour. Comparing complete strings is reasonable here because the text is what this change is about. For the real screens, every rectangle, predicate and limit carries over with its value, so they accept the same frames as before.

@@ -3,7 +3,10 @@
 // pixel probes of their screenshots
 #include "gl_game_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "battle/battle.h"
 #include "render/render.h"
@@ -83,6 +86,73 @@
 // space comes out at 310-314, where the T of CHARACTER stands.
 constexpr Cell_Box HEADING_SPACE = {326, 79, 331, 112};
 constexpr Cell_Box HEADING_SPACE_MIRRORED = {310, 79, 315, 112};
+
+// A frame read back: ARGB pixels, rows top first.
+struct Picture {
+    const std::vector<uint32_t> &pixels;
+    int width;
+};
+
+// One piece of a screen: more than this many pixels of its box pass the
+// colour test, or, with NO_PIXEL, none of them does.
+constexpr int NO_PIXEL = -1;
+struct Probe {
+    const char *what;
+    Cell_Box box;
+    bool (*test)(Rgb);
+    int more_than;
+};
+
+struct Found {
+    int count;
+    Cell_Box around;   // the smallest box around the pixels; means nothing when count is 0
+};
+
+// The pixels of the box that pass the test.
+Found Find_Pixels(const Picture &picture, const Cell_Box &box, bool (*test)(Rgb))
+{
+    Found found = {0, {box.x1, box.y1, box.x0, box.y0}};
+    Cell_Box &a = found.around;
+    for (int y = box.y0; y < box.y1; y++) {
+        for (int x = box.x0; x < box.x1; x++) {
+            const uint32_t c = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
+            if (!test({static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)}))
+                continue;
+            found.count++;
+            a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x + 1), std::max(a.y1, y + 1)};
+        }
+    }
+    return found;
+}
+
+// The first and last column and row of a box.
+std::string Box_Text(const Cell_Box &box)
+{
+    return "x " + std::to_string(box.x0) + "-" + std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + "-" +
+           std::to_string(box.y1 - 1);
+}
+
+// Whether the picture passes the probe. The message of a failure tells where
+// the colour lies: of a missing piece in the whole picture, of stray pixels in the box.
+testing::AssertionResult Shows(const Picture &picture, const Probe &probe)
+{
+    const bool wanted = probe.more_than != NO_PIXEL;
+    const Found in_box = Find_Pixels(picture, probe.box, probe.test);
+    if (wanted ? in_box.count > probe.more_than : in_box.count == 0)
+        return testing::AssertionSuccess();
+    const Cell_Box whole = {0, 0, picture.width, static_cast<int>(picture.pixels.size()) / picture.width};
+    const Found seen = Find_Pixels(picture, wanted ? whole : probe.box, probe.test);
+    return testing::AssertionFailure()
+           << probe.what << ": " << in_box.count << " pixels in " << Box_Text(probe.box) << ", expected "
+           << (wanted ? "more than " + std::to_string(probe.more_than) : "none") << "; "
+           << (seen.count > 0 ? "the colour lies in " + Box_Text(seen.around) : "the picture has none of the colour");
+}
+
+void Expect_Probes(const Picture &picture, std::initializer_list<Probe> probes)
+{
+    for (const Probe &probe : probes)
+        EXPECT_TRUE(Shows(picture, probe));
+}
 
 class GlFrontEndShots : public Gl_Game_Run {
 protected:
@@ -99,6 +169,22 @@
     }
 };
 
+// A failed probe tells a piece that moved from one that is gone, and where stray pixels are.
+TEST(PictureProbes, FailureTellsWhereTheColourLies)
+{
+    std::vector<uint32_t> pixels(8 * 4, 0xFF000000u);
+    pixels[1 * 8 + 5] = pixels[2 * 8 + 6] = 0xFFFF0000u;   // red at (5, 1) and (6, 2)
+    const Picture picture = {pixels, 8};
+    EXPECT_TRUE(Shows(picture, {"cursor", {4, 0, 8, 4}, Is_Cursor_Red, 1}));
+    EXPECT_FALSE(Shows(picture, {"cursor", {4, 0, 8, 4}, Is_Cursor_Red, 2}));
+    EXPECT_STREQ(Shows(picture, {"cursor", {0, 0, 4, 4}, Is_Cursor_Red, 1}).message(),
+                 "cursor: 0 pixels in x 0-3, y 0-3, expected more than 1; the colour lies in x 5-6, y 1-2");
+    EXPECT_STREQ(Shows(picture, {"cursor", {4, 0, 8, 4}, Is_Cursor_Red, NO_PIXEL}).message(),
+                 "cursor: 2 pixels in x 4-7, y 0-3, expected none; the colour lies in x 5-6, y 1-2");
+    EXPECT_STREQ(Shows(picture, {"cursor", {0, 0, 4, 4}, Is_Cursor_Blue, 1}).message(),
+                 "cursor: 0 pixels in x 0-3, y 0-3, expected more than 1; the picture has none of the colour");
+}
+
 /*
 One run from the title into the first battle, a screenshot every 10th
 present. The select shows both cursors on their cells and player 1's
@@ -116,33 +202,29 @@
     ASSERT_LT(SELECT_SHOT_FRAME, starts[3].first);
 
     Load_Shot(SELECT_SHOT_FRAME + PRESENT_LEAD);
-    EXPECT_GT(Count(GRID_CELL[0].x0, GRID_CELL[0].y0, GRID_CELL[0].x1, GRID_CELL[0].y1, Is_Cursor_Red), 20);
-    EXPECT_GT(Count(GRID_CELL[1].x0, GRID_CELL[1].y0, GRID_CELL[1].x1, GRID_CELL[1].y1, Is_Cursor_Blue), 20);
-    for (int cell : {1, 2})
-        EXPECT_EQ(Count(GRID_CELL[cell].x0, GRID_CELL[cell].y0, GRID_CELL[cell].x1, GRID_CELL[cell].y1, Is_Cursor_Red), 0)
-            << "cell " << cell;
-    for (int cell : {0, 2})
-        EXPECT_EQ(Count(GRID_CELL[cell].x0, GRID_CELL[cell].y0, GRID_CELL[cell].x1, GRID_CELL[cell].y1, Is_Cursor_Blue),
-                  0)
-            << "cell " << cell;
-    // Player 1's preview stands at the left, over the backdrop's blue and orange.
-    EXPECT_GT(Count(0, 170, 170, 480, Is_Fighter_Green), 2000);
-    // The heading reads left to right.
-    EXPECT_EQ(Count(HEADING_SPACE.x0, HEADING_SPACE.y0, HEADING_SPACE.x1, HEADING_SPACE.y1, Is_Letter_Dark), 0);
-    EXPECT_GT(Count(HEADING_SPACE_MIRRORED.x0, HEADING_SPACE_MIRRORED.y0, HEADING_SPACE_MIRRORED.x1,
-                    HEADING_SPACE_MIRRORED.y1, Is_Letter_Dark),
-              40);
+    // The preview stands over the backdrop's blue and orange; the heading reads left to right.
+    Expect_Probes({pixels, shot_width},
+                  {{"player 1's cursor on cell 0", GRID_CELL[0], Is_Cursor_Red, 20},
+                   {"player 1's cursor on cell 1", GRID_CELL[1], Is_Cursor_Red, NO_PIXEL},
+                   {"player 1's cursor on cell 2", GRID_CELL[2], Is_Cursor_Red, NO_PIXEL},
+                   {"the second cursor on cell 1", GRID_CELL[1], Is_Cursor_Blue, 20},
+                   {"the second cursor on cell 0", GRID_CELL[0], Is_Cursor_Blue, NO_PIXEL},
+                   {"the second cursor on cell 2", GRID_CELL[2], Is_Cursor_Blue, NO_PIXEL},
+                   {"player 1's preview at the left", {0, 170, 170, 480}, Is_Fighter_Green, 2000},
+                   {"letters in the heading's space", HEADING_SPACE, Is_Letter_Dark, NO_PIXEL},
+                   {"the T of the heading's CHARACTER", HEADING_SPACE_MIRRORED, Is_Letter_Dark, 40}});
 
     // The last shot of the pre-battle screen's hold, after its fade.
     const int pre_battle_end = starts[4].first;
     const int present = (pre_battle_end + PRESENT_LEAD - 1) / SHOT_EVERY * SHOT_EVERY;
     ASSERT_GE(present - PRESENT_LEAD, starts[3].first + PRE_BATTLE_FADE_FRAMES);
     Load_Shot(present);
-    EXPECT_GT(Count(40, 60, 281, 131, Is_White), 1000);    // player 1's plate: frame and name
-    EXPECT_GT(Count(360, 360, 601, 431, Is_White), 1000);  // the opponent's plate
-    EXPECT_GT(Count(162, 254, 294, 410, Is_White), 1500);  // VS
-    EXPECT_EQ(Count(320, 30, 630, 200, Is_White), 0);
-    EXPECT_EQ(Count(10, 180, 150, 470, Is_White), 0);
+    Expect_Probes({pixels, shot_width},
+                  {{"player 1's plate, frame and name", {40, 60, 281, 131}, Is_White, 1000},
+                   {"the opponent's plate", {360, 360, 601, 431}, Is_White, 1000},
+                   {"the VS mark", {162, 254, 294, 410}, Is_White, 1500},
+                   {"white on the backdrop at the upper right", {320, 30, 630, 200}, Is_White, NO_PIXEL},
+                   {"white on the backdrop at the lower left", {10, 180, 150, 470}, Is_White, NO_PIXEL}});
     const Rgb backdrop = At(600, 200);
     EXPECT_GT(backdrop.r, backdrop.b + 60);
     EXPECT_GT(backdrop.g, backdrop.b + 30);
@@ -181,21 +263,6 @@
         Gl_Scene_Test::TearDown();
     }
 
-    Rgb Pixel(int x, int y) const
-    {
-        const uint32_t c = At(x, y);
-        return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
-    }
-
-    int Count(int x0, int y0, int x1, int y1, const Pixel_Test &test) const
-    {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                n += test(Pixel(x, y)) ? 1 : 0;
-        return n;
-    }
-
     Scoped_Work_Dir dir;
 };
 
@@ -214,14 +281,15 @@
     ASSERT_EQ(width, 640u);
     ASSERT_EQ(height, 480u);
 
-    EXPECT_GT(Count(20, 362, 620, 400, Is_White), 150);            // the quote
-    EXPECT_EQ(Count(20, 410, 620, 478, Is_White), 0);              // one line of it only
-    EXPECT_GT(Count(395, 45, 640, 95, Is_Label_Yellow), 100);      // "WINNER"
-    EXPECT_GT(Count(425, 85, 640, 135, Is_White), 100);            // "1PLAYER"
-    EXPECT_GT(Count(0, 0, 400, 355, Is_Lit), 3000);                // the winner
-    EXPECT_EQ(Count(0, 0, 60, 60, Is_Lit), 0);                     // black behind it
-    EXPECT_GT(Count(0, 360, 640, 480, Is_Navy), 5000);             // the band under the quote
-    EXPECT_EQ(Count(0, 0, 640, 350, Is_Navy), 0);
+    Expect_Probes({pixels, static_cast<int>(width)},
+                  {{"the quote's line", {20, 362, 620, 400}, Is_White, 150},
+                   {"a second line of the quote", {20, 410, 620, 478}, Is_White, NO_PIXEL},
+                   {"the label WINNER", {395, 45, 640, 95}, Is_Label_Yellow, 100},
+                   {"the label 1PLAYER", {425, 85, 640, 135}, Is_White, 100},
+                   {"the winner", {0, 0, 400, 355}, Is_Lit, 3000},
+                   {"light on the black behind the winner", {0, 0, 60, 60}, Is_Lit, NO_PIXEL},
+                   {"the band under the quote", {0, 360, 640, 480}, Is_Navy, 5000},
+                   {"the band's navy above the band", {0, 0, 640, 350}, Is_Navy, NO_PIXEL}});
 }
 
 }  // namespace
